The About box is drawn for a light window face only. When the desktop uses a dark palette, the description stays black and can hardly be read. The separator becomes a grey and white stripe instead of a groove, and the black rim of the stand-in wheel picture disappears into the background.

The description, the separator and the picture's rim should suit a dark face, so that the box is legible under a dark theme. They should also follow a switch between light and dark while the box is open. On a light face the box must look exactly as it does today.

Three parts of the About box use fixed colours. The constructor copies the palette of `lblDescription`, sets `QPalette::WindowText` to `Qt::black` and gives the palette back to the label. `EtchedLine::paintEvent` fills one row with 0x80 grey and two rows with white. `programIcon` draws the outline of its stand-in picture with a black pen. None of these looks at the colour of the window behind it.

That works as long as the face is light. The dialog has no light background of its own in these lines, so it probably takes its face from the desktop palette. Whether the program forces a light palette at start-up still has to be checked. Even if it does, the box should not depend on that, because the fixed colours are wrong for any dark face.

Take a dark palette with Window at 0x20 in each channel and WindowText at 0xF0. Today the description is 0x00 on 0x20, which is almost unreadable. The separator's upper row is 0x80, which is lighter than the face, so it no longer works as the shadow of a groove, and the two white rows below it form a glaring stripe. The black rim around the `Qt::darkBlue` disc has almost no contrast with the face either.

First I need a test for a dark face. I compare the lightness of Window with that of WindowText and call the face dark when it is the darker of the two. A fixed threshold on Window alone would have to draw an arbitrary line through the mid greys. The comparison asks what matters here, namely whether this palette puts light text on a dark ground. `isDarkFace` takes a `QPalette`, so all three parts can share it.

For the description, the simplest idea is to drop the black override altogether. I decide against that, because a light theme whose text is dark grey would then change the description, and the light look has to stay as it is. So the label keeps black on a light face. On a dark face it gets an empty `QPalette`, which sets no role, and Qt then resolves the label's colours from the window. That is better than copying the window's text colour into the label, because an inherited colour also stays right for the active and inactive colour groups.

For the separator, the light branch keeps 0x80 and white. On a dark face the upper row becomes the face colour through `darker(200)`, and the lower rows become a colour 35 percent of the way from the face to the text. With the example palette that gives 0x10 above and 0x69 below, so the upper row is darker than the face and the lower rows are lighter, as a groove needs.

I choose a blend for the lower rows because `QColor::lighter` multiplies the HSV value. On a pure black face, as in a high-contrast theme, the value is zero and `lighter` would return black again, so the separator would vanish. The blend with white text gives 0x59 there. The shadow row does merge with a black face, but the two rows below it still show the division.

The rim of the picture takes the window's text colour on a dark face and stays black on a light one. With the example palette it is 0xF0, which sets the dark blue disc clearly apart from the face. The disc and the lamps need no change, since the rim is what separates the picture from its background. If the program has an icon of its own, that icon is used as it is.

The desktop can also switch between light and dark while the box is open. `EtchedLine` needs nothing more for that, because it reads its palette on each paint and `QWidget` repaints on a palette change. The label's palette and the pixmap, however, are set once in the constructor and would go stale. Overriding `changeEvent` in `frmAbout` would need a declaration in the class, so I handle the event in the labels instead. `Controls::label` is a template on the label type, so a small `QLabel` subclass local to this file fits it directly.

That subclass, `FaceLabel`, takes a callback, runs it at once, and runs it again on `QEvent::PaletteChange`. One class then serves both the icon and the description, and each callback stays next to the control it belongs to. The members `picIcon` and `lblDescription` remain plain `QLabel*`, so nothing that uses them has to change. The object names and rectangles stay the same too.

One risk is recursion, because the description's callback calls `setPalette`, which itself sends a `PaletteChange`. The nested run builds the same palette again, and `QWidget` returns early when the resolved palette is equal to the current one, so it stops there. The order of updates is safe as well: Qt stores the dialog's new palette before it passes it on to the children, so a callback that reads the dialog's palette sees the new colours.

With Window at 0xF0 and WindowText at 0x00, `isDarkFace` is false. The description is black, the separator is 0x80 over white, and the rim is black, which are the values used now. Any existing check of those colours that runs under a light palette should therefore still hold.

A test should give the dialog the dark example palette and expect the description's WindowText to equal the dialog's. It should also grab the separator and expect its first row to be darker than the face and its second row lighter. Setting a light palette on the same dialog should then bring back the black description, the 0x80 row and the white rows. Going from dark to light and back on one instance matters most, because it covers both the callback and the release of the label's own colour.

@@ -12,18 +12,40 @@
 #include "TextFormat.h"
 #include "UiLayer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 // The game's title, as its main window and help file know it.
 const QString ProgramTitle = ContextIDs::GameTitle.toString();
 
+// Whether a palette puts light text on a darker face, as a dark desktop theme does.
+bool isDarkFace(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour a part (0 to 1) of the way from the face to the text on it. Unlike
+// QColor::lighter, this leaves a pure black face too.
+QColor towardsText(const QPalette& palette, double part) {
+    const QColor face = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [part](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * part));
+    };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()));
+}
+
 // Two lines a pixel apart, grey above and white (two pixels) below: a groove cut into the
-// window's face.
+// window's face. On a dark face the upper line is darker than the face and the lower one
+// a little lighter, so that it still looks cut in.
 class EtchedLine : public QWidget {
 public:
     using QWidget::QWidget;
@@ -31,9 +53,38 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(0, 0, width(), 1, QColor(0x80, 0x80, 0x80));
-        p.fillRect(0, 1, width(), 2, Qt::white);
+        const QPalette face = palette();
+        const bool dark = isDarkFace(face);
+        const QColor shadow =
+            dark ? face.color(QPalette::Window).darker(200) : QColor(0x80, 0x80, 0x80);
+        const QColor highlight = dark ? towardsText(face, 0.35) : QColor(Qt::white);
+        p.fillRect(0, 0, width(), 1, shadow);
+        p.fillRect(0, 1, width(), 2, highlight);
     }
+};
+
+// A label whose look depends on the window's face: it is set once at the start and again
+// whenever the palette changes, as when the desktop turns dark while the window is open.
+class FaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs `follow` now and after every change of palette. It may set the label's palette:
+    // setting the same one again changes nothing, so that ends by itself.
+    void followFace(std::function<void()> follow) {
+        follow_ = std::move(follow);
+        follow_();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && follow_)
+            follow_();
+    }
+
+private:
+    std::function<void()> follow_;
 };
 
 // The game's own icon when the program has one, else a small picture of the wheel's five
@@ -49,7 +100,10 @@
     const QColor lamps[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::magenta};
     const QPointF centre(size / 2.0, size / 2.0);
     const double ring = size * 0.32, lamp = size * 0.15;
-    p.setPen(QPen(Qt::black, 1));
+    // The rim sets the dark disc apart from the window's face, be that light or dark.
+    const QPalette face = window->palette();
+    const QColor rim = isDarkFace(face) ? face.color(QPalette::WindowText) : QColor(Qt::black);
+    p.setPen(QPen(rim, 1));
     p.setBrush(Qt::darkBlue);
     p.drawEllipse(centre, size * 0.48, size * 0.48);
     for (int i = 0; i < 5; ++i) {
@@ -78,12 +132,14 @@
     setFixedSize(Geometry::px(5730), Geometry::px(3555));
     using Controls::label, Geometry::rect;
 
-    picIcon = label(this, "picIcon", rect(240, 240, 540, 540));
-    picIcon->setPixmap(programIcon(this, Geometry::px(540) - 4));
+    auto* icon = label<FaceLabel>(this, "picIcon", rect(240, 240, 540, 540));
+    icon->followFace([this, icon] { icon->setPixmap(programIcon(this, Geometry::px(540) - 4)); });
+    picIcon = icon;
 
     lblTitle = label(this, "lblTitle", rect(1050, 240, 3885, 480));
     lblVersion = label(this, "lblVersion", rect(1050, 780, 3885, 225));
-    lblDescription = label(this, "lblDescription", rect(1050, 1125, 3885, 1170));
+    auto* description = label<FaceLabel>(this, "lblDescription", rect(1050, 1125, 3885, 1170));
+    lblDescription = description;
     lblDisclaimer = label(this, "lblDisclaimer", rect(255, 2625, 3870, 825));
     for (QLabel* text : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,9 +149,14 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    QPalette black = lblDescription->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblDescription->setPalette(black);
+    // Black on a light face; on a dark one the label has no colour of its own and takes the
+    // window's text colour.
+    description->followFace([this, description] {
+        QPalette ink;
+        if (!isDarkFace(palette()))
+            ink.setColor(QPalette::WindowText, Qt::black);
+        description->setPalette(ink);
+    });
 
     // Across the window, between the description and the contact line.
     Line1 = new EtchedLine(this);
